When a shown fixed-size dialog is fitted again because its text got longer, it grows down and to the right from where it stands. Near the bottom or right edge of the screen, the new part, often the one with the buttons, ends up out of reach. Growth should not push the dialog past those edges while there is room to move back. A dialog that did not grow should stay where the user put it.

FixSize works out a width and a height from the layout and passes them to setFixedSize. Nothing after that call looks at the position. Resizing a window keeps its top-left corner, so all growth goes down and to the right. This does no harm while a dialog is still being built, but FixSize is meant to be run again when a text that may wrap changes, and by then the dialog can be on screen. CProgressDlg and CMisspellGenDlg both use it. With a fixed size, the user cannot shrink the window to get the lower part back and has to drag it up.

The correction belongs in FixSize, because the old and the new frame are both known there. Otherwise, each dialog would have to repeat the same arithmetic. Capping the height at the screen is the other option, but it would squeeze a layout that has just asked for that height, so I move the window and leave the computed size alone. I use frameGeometry so that the title bar and borders count, and availableGeometry so that a task bar is treated as an edge.

On each axis, the distance to move back is the smallest of three values: how much the frame grew, how far it now reaches past the edge, and how much room there is before it. A negative result counts as 0. The growth limit matters when the user has deliberately parked the dialog partly off the screen, because the move then cancels the growth and does not pull the whole window back. The room limit keeps the title bar reachable when the dialog is taller than the space available.

Take an available area whose bottom row is 1039 and a dialog frame with top 900 and height 130, so its last row is 1029. A longer text adds 32 px. Today the frame ends at row 1061, which leaves 22 rows below the edge. With the change, the limits are 32, 22 and 900, so the dialog moves up 22 px to top 878 and ends at row 1039. If the frame starts at 950 instead, it already ends at 1079. After the same growth it reaches 72 px past the edge, but it moves only 32 px, to 918, and still ends at 1079.

A hidden dialog is left alone, since its place is probably chosen when it is shown. A later shrink does not move the dialog back down, which seems better than having it jump around. Where the window system ignores move requests, the position stays as it is today. A test should show a dialog near the bottom edge, lengthen a wrapped label, run FixSize and check that the frame ends at the edge. It should also check that a second run with the same text moves nothing, and that a dialog already past the edge moves by no more than it grew.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 namespace DialogLayout {
@@ -30,6 +31,14 @@
 
 double BaseY(const QWidget* w) {
     return QFontMetricsF(w->font()).height();
+}
+
+// How far a window has to move back along one axis after it grew there. It moves no further than
+// it grew, so a part the user had left past the edge stays there, and no further than the room
+// before it, so its top or left edge is not pushed off the other side.
+int ShiftBack(int growth, int overhang, int room) {
+    // A window that grew by 32 px and now ends 22 px past the edge moves back by 22 px.
+    return qMax(0, qMin(growth, qMin(overhang, room)));
 }
 
 } // namespace
@@ -99,8 +108,22 @@
     layout->activate();
     const int height =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : dlg->sizeHint().height();
+    const QRect before = dlg->frameGeometry();
     // The height is at least cy units, even when the layout needs less.
     dlg->setFixedSize(width, qMax(DluY(dlg, cy), height));
+
+    // A shown dialog grows down and to the right, which near a screen edge would take its buttons
+    // out of reach. A hidden one has no place to keep yet.
+    if (!dlg->isVisible())
+        return;
+    const QRect after = dlg->frameGeometry();
+    const QRect area = dlg->screen()->availableGeometry();
+    const int dx = ShiftBack(after.width() - before.width(), after.right() - area.right(),
+                             after.left() - area.left());
+    const int dy = ShiftBack(after.height() - before.height(), after.bottom() - area.bottom(),
+                             after.top() - area.top());
+    if (dx > 0 || dy > 0)
+        dlg->move(dlg->pos() - QPoint(dx, dy));
 }
 
 void RestorePlacement(QWidget* dlg, QStringView section) {
